Failures in the tool's file helpers are hard to diagnose on Windows. When a tree cannot be removed, `RemoveTree` only returns false, so nothing tells which entry stayed or why. Its callers show no message, so the reason should reach an attached debugger. Error texts should also carry the numeric error code, because the system's wording depends on the display language. Opening an output should say when the path is not valid UTF-8, and give the reason when the C runtime refuses the handle. An over-long temporary folder path should be reported as such. Return values must stay as they are.

I start with removal, because it is the quietest part. `RemoveEntry` ends in one expression that is true when the entry was removed or had vanished, and false otherwise. The error code that explains a false result is compared with two constants and then dropped. `RemoveWide` does the same when an entry's attributes cannot be read. After a failed clean-up, nobody learns which file was left behind or what held it.

The callers do not help here. The two calls I know of, in `platform/work_state.h` and in `tools/nolpatch/file_system.cpp`, ignore the result. An additional `std::string *error` parameter would change the declaration that the other platform shares, and those callers would probably have nowhere to print the text. I therefore send one line per failure to `OutputDebugStringW`. It needs no change in any caller, leaves the tool's own output alone, and can be read in any debugger or debug-output viewer.

Take a tree `C:\t\work` that holds one file, `a.bin`, which another process keeps open without sharing. Today `DeleteFileW` keeps failing with error 32, `RemoveEntry` returns false, the folder then fails with error 145 because it is not empty, and the caller gets a bare false. With the new lines the debugger receives "RemoveTree: cannot delete 'C:\t\work\a.bin': ..." ending in "(error 32)", followed by a line for the folder ending in "(error 145)". The returned value is still false.

That second line is a consequence of the first, and I considered suppressing it. A folder can also be non-empty because something else wrote into it after it was listed, and then error 145 is the only evidence. Since removal goes depth first, the line for the entry inside always comes before the line for the folder around it, so reading from the top finds the cause. I accept the extra lines rather than add a rule that could hide a real reason.

Listing is a subtler gap. When `FindFirstFileW` fails, the code skips the loop silently and goes straight to removing the folder. For a folder whose listing is refused, the visible symptom would be that it is not empty, which points away from the access problem. An `else` branch now reports the listing failure itself. The same applies when `FindNextFileW` stops early: false means either the end of the listing or an error, and only the last error tells them apart. I read it directly after the loop, before `FindClose` can change it, and I report anything other than `ERROR_NO_MORE_FILES`.

The branch without a search handle covers two situations, because a folder at the recursion limit is never listed at all. There `emptied` is already false and no API call has failed, so the last error would be meaningless. That case gets its own sentence, which says that the folder lies 64 levels down and is not listed. None of these reports touches `emptied`, so a folder that cannot be listed but can still be removed counts as success, exactly as it does now.

Entries that vanish must stay silent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already count as success in both removal functions, and a listing that fails because the folder has just gone is equally harmless. The pair of comparisons would now be needed in three places, so it becomes the small predicate `IsMissing`. An empty path passed to `RemoveTree` stays silent as well, since there is no name to report. A non-empty path that is not valid UTF-8 is reported and still gives false.

Tracing makes system calls of its own, and `FormatMessageW` or `OutputDebugStringW` may alter the thread's last error. Today a failed `RemoveEntry` leaves the error of its final attempt in place. I copy that error before tracing and set it again afterwards, so code that looks at the last error after a failed removal does not start to see a value left by the diagnostics.

`Reason` is the common formatter, and its weakness is that the number appears only when the system has no text for the error. The text comes in the user's display language, so a message pasted from another machine may be unreadable to whoever investigates it. For error 5 on an English system, the ending changes from "Access is denied" to "Access is denied (error 5)". An error without system text still reads "error N", with no repeated number. This does alter the wording that users see, so I should check that no test or script compares these messages in full.

In `OpenExistingForWriting`, a path that is not valid UTF-8 becomes an empty wide string, because that is what `Wide` returns for it. `CreateFileW` then gets an empty name and fails. For a path consisting of the single byte 0xFF, the message today most likely says that the system cannot find the path, which sends the reader looking for a missing file. The new check returns null before the call and says that the path is not valid UTF-8, the same wording `CreatePrivateFolder` uses for its parent. A path that is truly empty still goes to `CreateFileW` and keeps the system's own reason.

Further down, the failures of `_open_osfhandle` and `_fdopen` give only "cannot open" and the path. Both are C runtime functions that report through `errno`, so passing `GetLastError` to `Reason` would be wrong. I format the value with `std::generic_category().message`, which avoids the deprecation warning that `strerror` draws from some compilers. If the process has run out of descriptors, `errno` is `EMFILE`, and the message gains that reason and "(errno 24)". In the `_fdopen` branch the value is read before `_close`, which may overwrite it.

The temporary folder lookup has a misleading message. `GetTempPathW` returns 0 on failure, but it returns the required size when the path does not fit. Both cases currently pass `GetLastError` to `Reason`, although in the second case no error needs to have been set. With a returned length of 300, the text describes whatever an earlier call left behind, possibly even that the operation succeeded. The new lines use `ERROR_FILENAME_EXCED_RANGE` for that case, so the message says that the name is too long and shows error 206. A return of 0 keeps the real last error.

One detail of the trace needs care. The line can contain a path that is not valid UTF-8, and the strict conversion would turn the whole line into an empty string. `Trace` therefore uses `Utf8ToUtf16Lenient`, which replaces each ill-formed byte with U+FFFD and keeps the rest readable. Building the line allocates memory, but only on a failure path, and the removal code already builds strings as it goes.

A test on Windows should pin the return values first: false while a file in the tree is held open without sharing, true once it is released, and true for a path that does not exist. It should also check that opening a path with an invalid byte returns null with an error that mentions UTF-8, and that opening a missing file gives an error containing "(error 2)". Matching on the number rather than on the system's sentence keeps such a test independent of the display language. The debugger lines are harder to capture, so I would check those by hand with a held file.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tool_files.h"
@@ -40,8 +42,33 @@
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
         message.pop_back();
     }
-    if (message.empty()) message = L"error " + std::to_wstring(error);
+    // The text is in the user's display language; the number means the same everywhere.
+    const std::wstring code = L"error " + std::to_wstring(error);
+    message = message.empty() ? code : message + L" (" + code + L")";
     return what + " '" + path + "': " + Narrow(message);
+}
+
+// The same for a function of the C runtime, which gives its reason in errno and need not set the
+// thread's last error.
+std::string RuntimeReason(const std::string &what, const std::string &path, int error) {
+    return what + " '" + path + "': " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+std::string NotUtf8(const std::string &path) {
+    return "'" + path + "' is not valid UTF-8";
+}
+
+// Nothing is at the path, or the folder it lies in is gone: for a removal that is success.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// RemoveTree has no way to hand a reason to its caller, so the reasons go to the debugger, one
+// line each. The conversion is lenient because a line may quote a path that is not valid UTF-8.
+void Trace(const std::string &line) {
+    const String wide = Utf8ToUtf16Lenient("RemoveTree: " + line + "\n");
+    ::OutputDebugStringW(reinterpret_cast<const wchar_t *>(wide.c_str()));
 }
 
 // Deletes one entry that is not a folder to enter, read-only or not; scanners may hold a file
@@ -53,13 +80,18 @@
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool removed = win32::RetryWhileBusy([&] {
+        return folder ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0;
+    });
+    if (removed) return true;
     // An entry that vanished in the meantime counts as removed. The last error is still that of
     // the final attempt, as RetryWhileBusy calls nothing after reading it.
-    return win32::RetryWhileBusy([&] {
-               return folder ? ::RemoveDirectoryW(path.c_str()) != 0
-                             : ::DeleteFileW(path.c_str()) != 0;
-           }) ||
-           ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    const DWORD error = ::GetLastError();
+    if (IsMissing(error)) return true;
+    Trace(Reason(folder ? "cannot remove the folder" : "cannot delete", Narrow(path), error));
+    // The calls made for the trace may have changed it.
+    ::SetLastError(error);
+    return false;
 }
 
 // Removes depth first, since RemoveDirectoryW takes only an empty folder. A path that does not
@@ -69,7 +101,10 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (IsMissing(error)) return true;
+        Trace(Reason("cannot read the attributes of", Narrow(path), error));
+        ::SetLastError(error);
+        return false;
     }
     // A reparse point (a link or junction) is removed itself, never entered.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -89,7 +124,19 @@
             if (name == L"." || name == L"..") continue;
             if (!RemoveWide(path + L"\\" + name, depth + 1)) emptied = false;
         } while (::FindNextFileW(search, &found));
+        // Read before FindClose can change it: the loop also ends when the listing breaks off.
+        const DWORD error = ::GetLastError();
         ::FindClose(search);
+        if (error != ERROR_NO_MORE_FILES) {
+            Trace(Reason("cannot list the rest of the folder", Narrow(path), error));
+        }
+    } else if (emptied) {
+        // Without this line only the removal below would be reported, as a folder not empty.
+        const DWORD error = ::GetLastError();
+        if (!IsMissing(error)) Trace(Reason("cannot list the folder", Narrow(path), error));
+    } else {
+        Trace("'" + Narrow(path) + "' lies " + std::to_string(depth) +
+              " levels down and is not listed");
     }
     return RemoveEntry(path, attributes) && emptied;
 }
@@ -105,13 +152,15 @@
         // On success the length leaves out the terminating null, so MAX_PATH + 1 is the most that
         // fits; a larger value is the size needed.
         if (length == 0 || length > MAX_PATH + 1) {
-            *error =
-                Reason("cannot find the folder for temporary files", "%TEMP%", ::GetLastError());
+            // A path that does not fit is not a failed call, so the last error would be that of
+            // some earlier one.
+            const DWORD failure = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            *error = Reason("cannot find the folder for temporary files", "%TEMP%", failure);
             return false;
         }
         base.assign(temp, length);
     } else if (base.empty()) {
-        *error = "'" + parent + "' is not valid UTF-8";
+        *error = NotUtf8(parent);
         return false;
     }
     // back() needs a non-empty string: both branches above have returned if base would be empty.
@@ -144,11 +193,20 @@
 bool RemoveTree(const std::string &path) {
     const std::wstring wide = Wide(path);
     // A path that cannot be converted gives false and is not looked up as an empty name.
-    return !wide.empty() && RemoveWide(wide, 0);
+    if (wide.empty()) {
+        if (!path.empty()) Trace(NotUtf8(path));
+        return false;
+    }
+    return RemoveWide(wide, 0);
 }
 
 std::FILE *OpenExistingForWriting(const std::string &path, std::string *error) {
     const std::wstring wide = Wide(path);
+    // Looked up as an empty name, such a path would be reported as one that does not exist.
+    if (wide.empty() && !path.empty()) {
+        *error = NotUtf8(path);
+        return nullptr;
+    }
     win32::ScopedHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -164,7 +222,7 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        *error = "cannot open '" + path + "'";
+        *error = RuntimeReason("cannot open", path, errno);
         return nullptr;
     }
     // Released only after _open_osfhandle succeeded: before that the early returns rely on
@@ -173,7 +231,8 @@
     handle.release();  // the descriptor owns it now
     std::FILE *file = _fdopen(fd, "wb");
     if (file == nullptr) {
-        *error = "cannot open '" + path + "'";
+        // Before _close, which may set errno itself.
+        *error = RuntimeReason("cannot open", path, errno);
         // Closes the underlying handle along with the descriptor.
         _close(fd);
     }
